In the scroll bar tests, whoever draws a bar into a bitmap must also supply that bar's window procedure. The reference side therefore looks its procedure up and casts it just to draw. Drawing should need the bar alone, so the helper is simpler to call and cannot be given the wrong procedure, with the same pictures compared.

DrawnBar takes a bar and a WNDPROC and hands both to CallWindowProcA, with the bitmap's device context as the WPARAM of WM_PAINT. The two callers get that procedure in different ways. RecordPaint passes g_steppedProc, while Expected reads GWLP_WNDPROC from the reference bar and casts it. The window already knows its own procedure, so the second argument repeats something the first one determines, and a mismatched pair would still compile.

The parameter looks necessary because the stepped bar is subclassed: a message sent to it reaches RecordPaint first. However, RecordPaint records only when wParam is 0, and passes any other paint message on to g_steppedProc. DrawnBar's message always carries a device context, so sending it to the window with SendMessageA ends in the same procedure. I prefer this to moving the GetWindowLongPtrA lookup into DrawnBar, which would keep the cast and only reproduce what SendMessageA does by itself.

Take an ordinary paint of the stepped bar, WM_PAINT with wParam 0. Today RecordPaint calls DrawnBar, which calls g_steppedProc directly with the bitmap's device context. With the new lines, DrawnBar sends WM_PAINT with that nonzero device context, RecordPaint runs a second time, skips the recording and forwards to g_steppedProc. g_lastPaint gets the same picture. For the reference bar, the procedure that Expected looks up today is the one SendMessageA invokes.

The wParam test now carries more weight, because it also keeps RecordPaint from calling itself without end. A null device context would break that, but DrawnPixels returns before drawing when it has no memory device context. I state the role of the condition in a comment beside it, so that nobody drops it as redundant. No new case is needed: the existing comparisons of Expected with Shown go through both paths and should pin the result.

@@ -19,13 +19,13 @@
 
 // The bar as it draws itself now, into a bitmap of the test's own: the screen's pixels could
 // be those of another test's window over it.
-std::vector<DWORD> DrawnBar(HWND bar, WNDPROC procedure)
+std::vector<DWORD> DrawnBar(HWND bar)
 {
     RECT client = {};
     GetClientRect(bar, &client);
     return DrawnPixels(client.right, client.bottom, [&](HDC dc) {
         // The bar paints into the device context that its paint message carries.
-        CallWindowProcA(procedure, bar, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        SendMessageA(bar, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     });
 }
 
@@ -36,7 +36,9 @@
 
 LRESULT CALLBACK RecordPaint(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PAINT && wParam == 0) g_lastPaint = DrawnBar(bar, g_steppedProc);
+    // The message that DrawnBar sends comes through here too. It carries a device context, so
+    // it is passed on unrecorded; recording it would call DrawnBar again without end.
+    if (message == WM_PAINT && wParam == 0) g_lastPaint = DrawnBar(bar);
     return CallWindowProcA(g_steppedProc, bar, message, wParam, lParam);
 }
 
@@ -99,11 +101,7 @@
 
     // The stepped bar as its last paint left it, and the reference bar as it draws itself.
     static std::vector<DWORD> Shown() { return g_lastPaint; }
-    std::vector<DWORD> Expected() const
-    {
-        const HWND bar = reference_.GetHwnd();
-        return DrawnBar(bar, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(bar, GWLP_WNDPROC)));
-    }
+    std::vector<DWORD> Expected() const { return DrawnBar(reference_.GetHwnd()); }
 
     HWND window_ = nullptr;
     ScrollPanel stepped_{GetModuleHandleA(nullptr)};
